An event that lists several sounds plays nothing whenever the sound whose turn it is cannot be loaded, even if its other sounds are fine. One bad resource therefore leaves a recurring silent gap, and the one-shot is reported as not started. When a sound cannot be loaded, the event should play the next of its sounds that can be, in the same call, and stay silent for lack of a sound only if none of them loads. Sounds that failed should also get a fresh try, and a fresh report, once a new bank is accepted.

StartSound picks exactly one resource per call. It takes the event's counter from m_nextSound, indexes description->sounds with it modulo the size of the list, advances the counter and asks SoundAt for that resource. If SoundAt gives null, the function returns nullptr at once. The other entries of the list are never considered in that call, although any of them might load perfectly well.

The comment there says that a sound that fails is passed over next time, and that is true, but only for the following play. The play that meets the bad sound is lost. Because the counter keeps going round the list, the bad sound's turn comes back on every lap, so the gap repeats for as long as the event is used. The header describes StartSound as empty when the event has no sound that loads, which is a stronger promise than the code keeps.

Take an event with the sounds A, B and C, where B cannot be loaded. Today the counter starts at 0 and the first play gives A. The second play picks index 1, gets null for B and is silent. The third play gives C, and the fourth starts again with A. One play in three is silent. What I want is A on the first play, C on the second because B hands over its turn, and A again on the third, since the counter then stands at 3 and 3 modulo 3 is 0.

The natural fix is a loop that asks for sounds from the current turn onwards, at most once round the list, and stops at the first that loads. The counter advances for each sound asked for, including the failed ones. If I advanced it only once per play, the second play would still give C through B's turn, but the third play would land on index 2 and give C again. Leaving the counter just past the sound that was actually chosen keeps A and C alternating evenly.

I considered removing unloadable sounds from the description instead, so that the turn would never meet them. That would mean altering the parsed bank, which Describe hands out as a pointer to const, and the modulo arithmetic would shift whenever the list shrank. Walking past the bad entry is simpler and leaves the bank as the author wrote it. I put the walk in a small file-local template, TakeNextSound, which receives the list, the counter and a callable that loads. The rule about turns then stands in one place, and StartSound keeps its short sequence of steps. It needs no new member, so the class declaration stays as it is.

When no sound loads, the loop ends after sounds.size() attempts and returns null, and StartSound returns nullptr as it does now. The counter has then grown by the size of the list, so it points to the same place as before. An event with a single broken sound therefore behaves exactly as today. The empty list is still caught before the walk, and the loop itself would not run on one either, so the modulo never divides by zero.

The cost is small. SoundAt stores a failed load as null, so later plays find the bad resource in m_sounds and move on without touching storage again. The first play that meets a bad sound may load two or more resources in one call, where it used to load one. That is a one-time cost for each resource, and the next sound would probably have been loaded a moment later anyway. The failure is still reported through ReportOnce with the same message, so it does not become invisible just because something else plays in its place.

That remembered null matters more once events cover for a bad sound, because then nobody hears the gap. LoadBank already clears m_reported when it accepts a bank, which suggests that problems are meant to be reported anew. But the null entries in m_sounds survive, so SoundAt returns early for them and never reaches either LoadSound or ReportOnce. A sound that has been repaired since would stay skipped, and one that is still broken would be skipped without a word in the log. So LoadBank should also erase the null entries from m_sounds, next to where it clears the reports.

Only the null entries go. Clearing the whole map would force every good sound to be decoded again after a bank change, and nothing about the failures calls for that. The erasure belongs on the success path, after the bank is in place. A refused bank leaves the old one in force, so the failures remembered under it should stand too. std::erase_if works on a map just as it does on a vector, and the predicate only has to test whether the mapped pointer is null.

Callers see one difference in results: PlayOneShot returns true, and a started EventInstance has a channel, in cases where a bad sound used to leave them with nothing. The signatures do not change. If AudioSystem::Play finds no source, StartSound still gives up, because another sound would need a source just as much. Trying the rest of the list there would only use up turns.

Tests should pin down the order for a list with a broken middle entry, checking that three successive one-shots all start and that the good sounds alternate. A list whose first entry is broken should play on the very first call, and a list in which every entry is broken should still return false. For the bank, a test should load one, play an event with a missing resource, load a bank again and check that the failure is logged a second time, while repeated plays under one bank log it only once.

@@ -1,10 +1,17 @@
 /*
- * Resolves an event path to a description, picks its next sound, and starts that on the shared
- * group. Sounds are cached by resource path after the first load. One-shots and released instances
- * are held in one list until Update finds them ended, while other channels belong to their
- * EventInstance.
+ * Resolves an event path to a description, picks the next of its sounds that loads, and starts
+ * that on the shared group. A sound that cannot be loaded gives its turn to the one after it, so
+ * an event is silent for want of a sound only when none of its sounds loads. Sounds are cached by
+ * resource path after the first load; failed loads are remembered until the bank is replaced.
+ * One-shots and released instances are held in one list until Update finds them ended, while
+ * other channels belong to their EventInstance.
  */
 #include "engine/audio/EventSystem.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Channel.h"
@@ -14,6 +21,29 @@
 #include "engine/storage/Resources.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// The first of an event's sounds that `load` can give, starting with the one whose turn it is and
+// going round the list at most once. Null when none of them loads.
+//
+// `next` counts the turns taken so far. It is left just past the last sound asked for, so the
+// sounds that do load keep alternating evenly around one that does not. After a full round without
+// success it points to the same place in the list as before.
+template <typename Load>
+std::shared_ptr<const Sound> TakeNextSound(const std::vector<std::string>& sounds,
+                                           std::size_t& next, Load load) {
+  for (std::size_t tried = 0; tried < sounds.size(); ++tried) {
+    // The counter grows without being reset at the end of the list: with 3 sounds, a count of 4
+    // picks index 1.
+    const std::string& resource = sounds[next % sounds.size()];
+    ++next;
+    if (auto sound = load(resource)) return sound;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(AudioSystem& audio)
     : m_audio(audio), m_group(audio.GetChannelGroup(GroupName)) {}
@@ -32,6 +62,9 @@
   m_bankRead = true;
   m_nextSound.clear();
   m_reported.clear();
+  // Sounds that failed under the old bank get another try under this one, and are reported again
+  // if they still fail. Sounds that did load stay cached.
+  std::erase_if(m_sounds, [](const auto& entry) { return !entry.second; });
   return true;
 }
 
@@ -57,18 +90,17 @@
   SoundResult loaded = m_audio.LoadSound(resource);
   if (!loaded) ReportOnce(resource, "Audio event sound cannot be loaded: " + loaded.error);
   // A failed load is stored as null too, so the resource is not loaded again at each play.
+  // LoadBank drops these nulls when it accepts a new bank.
   return m_sounds.emplace(resource, std::move(loaded.sound)).first->second;
 }
 
 std::unique_ptr<Channel> EventSystem::StartSound(const std::string& path) {
   const EventDescription* description = Describe(path);
   if (!description || description->sounds.empty()) return nullptr;
-  // The counter grows without being reset at the end of the list: with 3 sounds, a count of 4
-  // picks index 1. It advances before loading, so a sound that fails is passed over next time.
-  std::size_t& next = m_nextSound[path];
-  const std::string& resource = description->sounds[next % description->sounds.size()];
-  ++next;
-  auto sound = SoundAt(resource);
+  // A sound that fails is passed over within this call, so the event still plays when any other
+  // of its sounds loads.
+  auto sound = TakeNextSound(description->sounds, m_nextSound[path],
+                             [this](const std::string& resource) { return SoundAt(resource); });
   if (!sound) return nullptr;
   // Started paused so that volume and looping are in place before anything is heard.
   auto channel = m_audio.Play(std::move(sound), m_group, true);
